In describeRow, the path of the other row may be asked for only after a separate flag has been checked, and only a comment says so. Make the path itself show whether that row exists, so later changes cannot easily misuse it. Tool tip texts stay the same.

describeRow needs the path of the row that check.other names for its Duplicate and Taken texts. That index can be unusable in two ways: it is -1 when there is no such row, and it can lie past the end when rows have been taken off the list since the last check. Today one fact is spread over two names. hasOther holds the bounds test, and the lambda otherPath calls pairs.path(check.other) without any test. The link between them is a comment, so a new branch that forgets hasOther would compile and read outside the rows.

I make otherPath a std::optional<QString> that is filled only when the bounds test passes. The branches then test the same object that they print, and the comment can say what the value means instead of when a call is allowed. An empty QString as the marker would also work, but the reader would have to know that convention, whereas the optional states it in its type. Putting the bounds test inside the lambda would still leave each caller to interpret the result.

The texts do not change. With 5 rows and a Taken check whose other is 7, hasOther is false today and the text without another row's path is returned; with the optional, otherPath is empty and the same text follows. With other at 1, both forms put the quoted path of row 1 and the proposal into one arg call, so a "%2" inside the path still stays as it is.

One difference is that the path is now built before the switch whenever the index is valid, even for the text about the same file being listed again, which does not use it. That costs one short string for a single row's description, which I accept. The optional header has to be included. A test should pin down a Duplicate and a Taken row, each with other valid, at -1 and equal to pairs.size().

@@ -10,6 +10,8 @@
 #include "rename/pairstore.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,10 +99,11 @@
 {
     const RowCheck check = pairs.check(row);
     const QString proposal = quoted(pairs.proposalText(row));
-    // Rows taken off the list leave the other rows' checks behind until the next check.
-    const bool hasOther = check.other >= 0 && check.other < pairs.size();
-    // To be called only where hasOther is true, since check.other may be -1 or past the end.
-    const auto otherPath = [&] { return quoted(displayText(pairs.path(check.other))); };
+    // Empty without another row: check.other is -1 then, or past the end, since rows taken off the
+    // list leave the other rows' checks behind until the next check.
+    std::optional<QString> otherPath;
+    if (check.other >= 0 && check.other < pairs.size())
+        otherPath = quoted(displayText(pairs.path(check.other)));
     switch (check.state) {
     case RowState::Rename:
         return Text::tr("Rename gives this file the name %1.").arg(proposal);
@@ -110,17 +113,17 @@
         // Duplicate covers two cases, and other is either a later row of this same file or the row
         // that wins the name. The store holds each folder once, so equal numbers mean the same
         // folder.
-        if (hasOther && pairs.row(check.other).folder == pairs.row(row).folder &&
+        if (otherPath && pairs.row(check.other).folder == pairs.row(row).folder &&
             pairs.name(check.other) == pairs.name(row))
             return Text::tr(
                 "The same file is listed again further down; Rename carries out that row.");
         // Both texts go into a single arg call: with chained calls, a "%2" inside the path would
         // be replaced by the proposal.
-        if (hasOther)
+        if (otherPath)
             return Text::tr(
                        "Duplicate: %1 gets the name %2 as well and wins it; this file keeps its "
                        "name.")
-                .arg(otherPath(), proposal);
+                .arg(*otherPath, proposal);
         return Text::tr(
                    "Duplicate: another listed file gets the name %1 as well and wins it; this file "
                    "keeps its name.")
@@ -128,9 +131,9 @@
     // The holder may itself be stuck: with a to b and b to c, where an unlisted c exists, the row
     // of b is Taken without another row, and the row of a is Taken with b's row as other.
     case RowState::Taken:
-        if (hasOther)
+        if (otherPath)
             return Text::tr("Taken: %1 holds the name %2 and keeps it; this file keeps its name.")
-                .arg(otherPath(), proposal);
+                .arg(*otherPath, proposal);
         return Text::tr(
                    "Taken: a file named %1 is already in the folder; this file keeps its name.")
             .arg(proposal);
